AskManagerToClose does nothing useful on a test display without a window manager. Its request goes to the root window, where no manager picks it up, so the window stays open and a test that waits for it to close runs into its timeout. WaitFramedByManager and FrameShown already have an answer for that display.

Where no manager runs, a shown window that accepts WM_DELETE_WINDOW should receive that close request from the helper, as a manager would send it. A window that is not shown, or does not accept the request, should get nothing. Where a manager runs, the request it receives must stay as it is.

AskManagerToClose stands in for a user who presses the close button of a title bar. It checks for a connection and a native window, and then calls AskManager with `_NET_CLOSE_WINDOW`, XCB_CURRENT_TIME and 2, where 2 marks the request as a pager's. AskManager sends that as a client message to the root window, with the two substructure event masks. Closing therefore depends on some client that has selected those events on the root, which in practice means a window manager.

On a display without a manager, the X server accepts the message and normally has nobody to deliver it to. The function returns void, so the caller learns nothing either. The held-window journey test calls this helper on an owner window. On such a display, a test of that kind waits for a close that never arrives, and the failure looks like a fault in the program when it really comes from the display.

A manager that receives `_NET_CLOSE_WINDOW` normally answers by sending the window a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. Any X client can send that message. The helper can therefore do this itself when WindowManagerRuns answers false, and the program receives the same kind of event. Qt turns that event into an ordinary close event, so closeEvent handlers and unsaved-changes questions run as they do for a user.

Calling `window->close()` would be shorter, but I reject it. The parameter is a const QWidget, and close() would run the handler synchronously inside the caller's stack. A close handler that opens a modal dialog would then block the test before it could answer the dialog. A message through the server arrives when the program next processes its events, which is also how the manager's request arrives. Destroying the window or killing its client from the test connection would skip the handlers entirely.

I want the direct request to follow the manners of a manager. The ICCCM says that WM_DELETE_WINDOW is for windows that list it in their WM_PROTOCOLS property, so AskWindowToClose reads that property and looks for the atom before it sends anything. The read asks for up to 32 atoms, which is far more than a toplevel normally lists. A missing property or one of another type gives a value length of zero, so the search finds nothing and no message goes out. Both atoms are looked up without creating them, because a window cannot list an atom that the server does not know.

The second condition is that the window is viewable. A manager offers a close button for windows it manages, and a hidden window has none, so a test should not be able to close a hidden window by this route. FrameOnServer already makes the same map state test on the frame. I move that test into a small Viewable helper that both places use. It is false when the attributes reply is missing or when the state is not XCB_MAP_STATE_VIEWABLE, so FrameOnServer still returns an empty rectangle in both cases.

The new request needs atoms and a client message, and the file writes both out inside WindowProperty and AskManager. I give each a helper instead of a further copy. Atom takes a flag that says whether a missing name may be created: WindowProperty keeps passing false and AskManager keeps passing true, which matches the 1 and 0 they give xcb_intern_atom now. SendClientMessage takes the destination and the event mask, because those are what differ between the two requests, and it still flushes after sending.

Take a shown dialog with window id 0x400007 and no manager. At present, a `_NET_CLOSE_WINDOW` message about 0x400007 goes to the root with data 0 and 2, and the dialog stays open. With the change, a WM_PROTOCOLS message goes to 0x400007 itself with an event mask of 0, which the server delivers to the client that created the window. Its data is the WM_DELETE_WINDOW atom and XCB_CURRENT_TIME. If the same dialog is hidden, Viewable is false and nothing is sent.

With a manager running, the call to AskManager keeps its arguments, and the message keeps its type, data, destination and masks. The one addition is the WindowManagerRuns query before it, a few round trips on the test connection. I ask on each call and do not remember the answer, because a manager can start or leave during a run.

A test should show a plain widget on a display without a manager, call AskManagerToClose, and wait until the widget is no longer visible. A companion case should have the widget ignore its close event and check that the event arrived once while the widget stayed visible, which proves that the request can be refused. On a managed display, the existing journey test probably covers the other branch. It remains to be checked that no test relies on the call being without effect where no manager runs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,33 +36,70 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The atom of that name, made where the server has none yet if make says so;
+// else XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool make) {
+  const uint8_t onlyIfExists = make ? 0 : 1;
+  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// Whether window w is mapped, and all that hold it are.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The window a WINDOW property of w names, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
-  Reply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
+  const xcb_atom_t property = Atom(c, name, false);
+  if (property == XCB_ATOM_NONE) return 0;
   Reply<xcb_get_property_reply_t> value(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
   if (!value || xcb_get_property_value_length(value.get()) < 4) return 0;
   return *static_cast<xcb_window_t*>(xcb_get_property_value(value.get()));
 }
 
-// A request to the root window's manager about window w (an EWMH client
-// message, sent as a pager sends it).
-void AskManager(xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t first, uint32_t second) {
-  Reply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  if (!atom) return;
+// A client message about window w, sent to window to: to the clients that
+// selected the events of mask there, or with no mask to the one that made it.
+void SendClientMessage(xcb_connection_t* c, xcb_window_t to, uint32_t mask, xcb_window_t w, xcb_atom_t type,
+                       uint32_t first, uint32_t second) {
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
   ask.window = w;
-  ask.type = atom->atom;
+  ask.type = type;
   ask.data.data32[0] = first;
   ask.data.data32[1] = second;
-  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
+  xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&ask));
   xcb_flush(c);
+}
+
+// A request to the root window's manager about window w (an EWMH client
+// message, sent as a pager sends it).
+void AskManager(xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t first, uint32_t second) {
+  const xcb_atom_t type = Atom(c, name, true);
+  if (type == XCB_ATOM_NONE) return;
+  SendClientMessage(c, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w, type,
+                    first, second);
+}
+
+// The close request a manager sends window w (WM_DELETE_WINDOW), sent
+// without one, if the window lists it among its WM_PROTOCOLS.
+void AskWindowToClose(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS", false);
+  const xcb_atom_t request = Atom(c, "WM_DELETE_WINDOW", false);
+  if (protocols == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return;
+  Reply<xcb_get_property_reply_t> value(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
+  if (!value) return;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
+  const auto* end = listed + xcb_get_property_value_length(value.get()) / 4;
+  if (std::find(listed, end, request) == end) return;
+  SendClientMessage(c, w, XCB_EVENT_MASK_NO_EVENT, w, protocols, request, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -83,8 +121,15 @@
 void AskManagerToClose(const QWidget* window) {
   xcb_connection_t* c = Server();
   if (!c || !window->internalWinId()) return;
+  const auto w = static_cast<xcb_window_t>(window->internalWinId());
+  if (!WindowManagerRuns()) {
+    // Nobody passes the request on: a shown window is sent what a manager
+    // would send it.
+    if (Viewable(c, w)) AskWindowToClose(c, w);
+    return;
+  }
   // Sent by a pager (2), as the user's own request.
-  AskManager(c, static_cast<xcb_window_t>(window->internalWinId()), "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+  AskManager(c, w, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
 }
 
 bool WindowManagerRuns() {
@@ -109,9 +154,7 @@
     at = tree->parent;
   }
   if (at == static_cast<xcb_window_t>(window->internalWinId())) return {};
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, at), nullptr));
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
+  if (!Viewable(c, at)) return {};
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, at), nullptr));
   if (!g) return {};
   const int border = g->border_width;
